The step tests check how many steps a condition gets from its typed time range. They say nothing about the step at which a data point is sampled, although that step follows the same truncation. A mistake there would drop a point or compare it at the wrong model time, and these tests would still pass.

Please cover the sampling rule here: the step of a data point, the limits of the condition's steps, two points that fall on one step, a zero interval, and the model time of the comparison when the initial time is zero. Program behaviour stays as it is.

The opening comment limits this file to the number of steps of a condition. The test with typed initial times shows the limit well: it gives the dialog the ranges 5 to 10 with interval 0.5 and 2 to 1 with interval 0.25, then checks that `nn[1]` is 10 and `nn[2]` is -4. It stops there and never asks what those counts mean for a data point.

They do matter. `core/state.h` declares `data_step`, `step_reached` and `sampled_time` beside `truncate_steps`, and its comments state the rule. A point at time `tau`, counted from the initial time, belongs to step `tau / dt` truncated. It is sampled only if the quotient is finite, the step lies in 0..nn-1, and the step comes after that of the previous point. A wrong bound there would silently lose a point or compare it at the wrong time. Other test files probably touch these functions while exercising larger passes, which I still have to check, but the rule deserves direct checks next to the conversion it shares.

I consider testing the rule through a full dialog with a data file, and decide against it. That would need a file format, a weight choice and much more input, and a failure would say little about which limit is wrong. The declared functions can be called directly. Since `step_reached` takes the step as an argument, each call would otherwise repeat `tau` and `dt` for `data_step`. A small helper, `sampled`, pairs the two calls and defaults `previous` to -1, the documented value for a first point. It also ensures that the step passed in always belongs to the time being tested.

The typed-range test is still the right place to link the rule to the dialog, because `s.dt` and `s.nn` are already filled there. For the first condition, a point at 4.5 gives 4.5 / 0.5 = 9, the last step that samples, so it is accepted. A point at 5.0, the final time itself, gives step 10 and is refused. Today the test verifies only the count 10 for this range, so an upper bound that is off by one passes unnoticed; with both points checked it fails. The second condition has -4 steps, so even a point at time 0 must be refused.

The zero interval is the most delicate case. `truncate_steps` turns an infinite quotient into 0, so `data_step(1.0, 0.0)` is 0, and step 0 lies inside a condition of 10 steps. The range check alone would accept the point, and only the finiteness condition refuses it. I therefore use 10 steps rather than the 0 steps that the dialog derives for a zero interval, because with 0 steps the range check would hide a missing finiteness check. The quotient 0 / 0 gets a check too. At the other end, 1e30 / 0.5 is finite and saturates at `INT_MAX`, which must stay outside even a condition of `INT_MAX` steps.

For the order of points, time 1.3 with interval 0.5 gives 2.6 and so step 2. It is sampled when the previous point was at step 1 and refused when that point was at step 2 as well. This pins the comparison as strict, so two points on one step are not both sampled.

For `sampled_time` I size the observed table with `alloc_observed` and put three times into row 0, which holds the times. With interval 0.5, the times 0.25, 1.0 and 1.3 must be compared at 0, 1.0 and 1.0. I keep the initial time at zero because I still have to confirm whether the stored times already count from a nonzero initial time, and I do not want a test to rest on a guess.

The interval is 0.5 or 0.25 wherever it is not zero. Both are exact in binary, so none of the new expectations depends on whether a quotient such as 1 / 0.1 is formed in double or extended precision. The opening comment also has to mention the data points, since it would otherwise describe only half of the file.

@@ -1,5 +1,7 @@
 // The number of steps of a condition, as the dialog derives it from the
 // typed time range: an extended-precision quotient truncated toward zero.
+// And the sampling rule of the data points, which uses the same conversion:
+// the step of a point, whether it is sampled, and the time it is compared at.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,12 @@
 
 namespace vornak {
 namespace {
+
+// Whether a data point at time tau is sampled in a condition of nn steps of
+// interval dt, when the point before it has the step `previous`.
+bool sampled(double tau, double dt, long long nn, long long previous = -1) {
+  return step_reached(tau, dt, data_step(tau, dt), nn, previous);
+}
 
 TEST(CalculationDomain, StepCountsOfTypedRangesAreTruncatedQuotients) {
   // A simulation without observed data, four conditions without condition
@@ -37,6 +45,11 @@
   test::stdout_of([&] { EXPECT_THROW(run_dialog(s, in), InputEnded); });
   EXPECT_EQ(s.nn[1], 10);
   EXPECT_EQ(s.nn[2], -4) << "a final time before the initial time gives a negative count";
+  // The last step that samples is nn - 1: a data point at the final time
+  // itself (5 after the initial time) is left out.
+  EXPECT_TRUE(sampled(4.5, s.dt[1], s.nn[1]));
+  EXPECT_FALSE(sampled(5.0, s.dt[1], s.nn[1]));
+  EXPECT_FALSE(sampled(0.0, s.dt[2], s.nn[2])) << "a negative count samples no point";
 }
 
 TEST(TruncateSteps, TruncatesTowardZero) {
@@ -65,5 +78,42 @@
   EXPECT_EQ(s.nn[2], 0);
 }
 
+TEST(SamplingRule, StepOfADataPointIsTheConvertedQuotient) {
+  EXPECT_EQ(data_step(0.25, 0.5), 0);
+  EXPECT_EQ(data_step(1.0, 0.5), 2);
+  EXPECT_EQ(data_step(1.3, 0.5), 2);
+  EXPECT_EQ(data_step(1e30, 0.5), INT_MAX);
+  EXPECT_EQ(data_step(1.0, 0.0), 0);
+}
+
+TEST(SamplingRule, PointsOutsideTheStepsOfTheConditionAreNotSampled) {
+  EXPECT_TRUE(sampled(0.0, 0.5, 10));
+  EXPECT_TRUE(sampled(4.75, 0.5, 10));
+  EXPECT_FALSE(sampled(-0.5, 0.5, 10));
+  EXPECT_FALSE(sampled(1e30, 0.5, INT_MAX));
+  // A zero interval gives step 0, inside the range, but no finite quotient.
+  EXPECT_FALSE(sampled(1.0, 0.0, 10));
+  EXPECT_FALSE(sampled(0.0, 0.0, 10));
+}
+
+TEST(SamplingRule, TwoPointsOfOneStepAreNotBothSampled) {
+  EXPECT_TRUE(sampled(1.3, 0.5, 10, 1));
+  EXPECT_FALSE(sampled(1.3, 0.5, 10, 2));
+}
+
+TEST(SamplingRule, PointsAreComparedAtTheTimeOfTheirStep) {
+  State s;
+  s.nc = s.nx = 1;
+  s.nt = s.pnt[1] = 3;
+  s.dt[1] = 0.5;
+  alloc_observed(s);
+  s.obs[0][1] = 0.25;
+  s.obs[0][2] = 1.0;
+  s.obs[0][3] = 1.3;
+  EXPECT_DOUBLE_EQ(sampled_time(s, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(sampled_time(s, 1, 2), 1.0);
+  EXPECT_DOUBLE_EQ(sampled_time(s, 1, 3), 1.0);
+}
+
 }  // namespace
 }  // namespace vornak
